The tests for unusual working folders check less than the main table test for toAbsolutePath. With a working folder at a drive root, or one written with forward slashes and doubled separators, only the text of the result is compared. With a UNC working folder, the kind is compared for the rooted path alone and the root for none of the paths. A path with the right text but a wrong kind or root would pass there. These tests should check text, kind and root as the table test does, without repeating its checking code, and keep their present expectations.

The loop in CompletesEachKindAgainstTheWorkingFolder already does what I want from the neighbouring tests. For each row it sets a trace with the input path, completes the path once, and compares text(), kind() and root() with the expected values. That loop lives inside one test body, though, so the tests that change env.working cannot use it. They call absolute(...) again for each property they look at, and mostly they look at text() only.

This matters because a Path stores its kind, root and text as three separate members, and its operator== compares the text alone. A completion that builds the right text but carries over the wrong kind or root is therefore invisible to a text comparison. Unusual working folders are a likely place for such a slip, because the kind and root of the result have to come from the working folder and not from the path that was passed in.

Take the UNC test, where env.working is \\srv\share\w. For the input x, the present line compares only the text with \\srv\share\w\x. If toAbsolutePath returned that text with the kind Relative and an empty root, both taken over from the input, the check would still pass. With the row I have in mind, the same result fails twice: once because the kind is not Unc, and once because the root is not \\srv\share\. The trace then names x as the path in question.

The rooted input \y in the same test shows the repetition as well. Today it is completed twice, once to compare the text with \\srv\share\y and once to compare the kind with Unc, and its root is not compared at all. As one row, it is completed once and all three values are checked on the same Path object. The drive-relative input C:y gets a row with DriveAbsolute and the root C:\, which states directly that it takes nothing from the share.

So I move the loop into the fixture as expectAbsolute, which takes a vector of Absolute rows, and let the table test and the three working-folder tests call it. The struct Absolute has to stand above the fixture then, because the signature of the new member names it. The absolute helper stays as it is, since expectAbsolute is built on it and a single Path is still useful to a test that does not fit a table.

A value-parameterized GoogleTest suite is the other obvious way to share the checks. I decide against it because the rows depend on different environment setups. Each parameter would have to carry a working folder and drive folders too, and the short comments that explain each setup would lose their place. Giving kind and root default values in Absolute would shorten the rows, but a forgotten value would then look like a deliberate expectation, so I keep all four fields written out in each row.

The expected values follow from what the code already states. The text of a Path is its root followed by its names, so C:\w\v\x, completed against the folder text C:/w//v/, has the root C:\ with a backslash. With the working folder C:\, the inputs x, C:x and the empty path all give DriveAbsolute with the root C:\. For the empty path the text and the root are equal, which is worth pinning, because a stray separator or an empty root would show up there. For the share, the table test already expects the root \\srv\share\ with its trailing separator.

The working folder is cached in the run on first use, so I have to be careful about order. Each of these tests assigns env.working before the first completion and does not change it afterwards, so all rows of one call may share the cached value. This is also how the separate expectations behave today. The helper itself neither sets nor resets anything, so each test body still shows the folders that its rows are completed against.

One cost is that a failed comparison now reports a line inside the fixture and not the line of the row. The table test already has nearly the same drawback, since its loop reports one line for all of its rows, and it answers this with SCOPED_TRACE on the input path. Keeping the trace inside the helper gives the other tests the same hint. Within each call the input paths are distinct, so the trace together with the test name identifies the row. An exception from a completion still ends the test at that row, as it ends the test today when an EXPECT_EQ argument throws.

Nothing outside the tests has to change, and I expect the stricter rows to pass with the present path code. No expectation is lost: each text that is compared now appears in a row with the same value, and the Unc check for \y becomes the kind of its row. The twelve rows of the table test stay as they are and only reach the same comparisons through the shared helper.

@@ -21,12 +21,7 @@
 
 using K = PathKind;
 
-// Parses the text first, so bad text fails in parse before any folder is read.
-class PathAbsoluteTest : public testkit::FakePlatformTest {
- protected:
-  Path absolute(std::u16string_view text) { return Path::parse(text).toAbsolutePath(run.folders()); }
-};
-
+// One path to complete and what the completed path must show.
 struct Absolute {
   Text path;
   Text text;
@@ -34,11 +29,28 @@
   Text root;
 };
 
+class PathAbsoluteTest : public testkit::FakePlatformTest {
+ protected:
+  // Parses the text first, so bad text fails in parse before any folder is read.
+  Path absolute(std::u16string_view text) { return Path::parse(text).toAbsolutePath(run.folders()); }
+
+  // Completes the paths in order against the folders set so far; the trace names the failing path.
+  void expectAbsolute(const std::vector<Absolute>& cases) {
+    for (const Absolute& c : cases) {
+      SCOPED_TRACE(encodeUtf8Lenient(c.path));
+      const Path path = absolute(c.path);
+      EXPECT_EQ(path.text(), c.text);
+      EXPECT_EQ(path.kind(), c.kind);
+      EXPECT_EQ(path.root(), c.root);
+    }
+  }
+};
+
 // The working folder is C:\work, so paths on drive C complete against it while D and E use their
 // own folders. Example: "D:y" joins D:\dcur to give D:\dcur\y.
 TEST_F(PathAbsoluteTest, CompletesEachKindAgainstTheWorkingFolder) {
   env.driveFolders = {{u'D', u"D:\\dcur"}, {u'E', u"E:\\"}};
-  const std::vector<Absolute> cases = {
+  expectAbsolute({
       {u"x\\..\\y", u"C:\\work\\x\\..\\y", K::DriveAbsolute, u"C:\\"},
       {u"", u"C:\\work", K::DriveAbsolute, u"C:\\"},
       {u"\\y", u"C:\\y", K::DriveAbsolute, u"C:\\"},
@@ -51,29 +63,24 @@
       {u"E:", u"E:\\", K::DriveAbsolute, u"E:\\"},
       {u"c:\\abs\\..", u"c:\\abs\\..", K::DriveAbsolute, u"c:\\"},
       {u"\\\\srv\\share\\x", u"\\\\srv\\share\\x", K::Unc, u"\\\\srv\\share\\"},
-  };
-  for (const Absolute& c : cases) {
-    SCOPED_TRACE(encodeUtf8Lenient(c.path));
-    const Path path = absolute(c.path);
-    EXPECT_EQ(path.text(), c.text);
-    EXPECT_EQ(path.kind(), c.kind);
-    EXPECT_EQ(path.root(), c.root);
-  }
+  });
 }
 
 // The working folder text is read like a path: slashes become backslashes, doubled separators
 // collapse and the trailing one goes.
 TEST_F(PathAbsoluteTest, WorkingFolderIsParsedLikeAnyText) {
   env.working = u"C:/w//v/";
-  EXPECT_EQ(absolute(u"x").text(), u"C:\\w\\v\\x");
+  expectAbsolute({{u"x", u"C:\\w\\v\\x", K::DriveAbsolute, u"C:\\"}});
 }
 
 TEST_F(PathAbsoluteTest, WorkingFolderAtADriveRootGetsNoSecondSeparator) {
   // A working folder at a drive root is joined with no doubled separator.
   env.working = u"C:\\";
-  EXPECT_EQ(absolute(u"x").text(), u"C:\\x");
-  EXPECT_EQ(absolute(u"C:x").text(), u"C:\\x");
-  EXPECT_EQ(absolute(u"").text(), u"C:\\");
+  expectAbsolute({
+      {u"x", u"C:\\x", K::DriveAbsolute, u"C:\\"},
+      {u"C:x", u"C:\\x", K::DriveAbsolute, u"C:\\"},
+      {u"", u"C:\\", K::DriveAbsolute, u"C:\\"},
+  });
 }
 
 TEST_F(PathAbsoluteTest, UncWorkingFolderLendsItsShareToRootedPaths) {
@@ -81,10 +88,11 @@
   // drive-relative path still uses that drive's own folder.
   env.working = u"\\\\srv\\share\\w";
   env.driveFolders = {{u'C', u"C:\\cur"}};
-  EXPECT_EQ(absolute(u"x").text(), u"\\\\srv\\share\\w\\x");
-  EXPECT_EQ(absolute(u"\\y").text(), u"\\\\srv\\share\\y");
-  EXPECT_EQ(absolute(u"\\y").kind(), PathKind::Unc);
-  EXPECT_EQ(absolute(u"C:y").text(), u"C:\\cur\\y");
+  expectAbsolute({
+      {u"x", u"\\\\srv\\share\\w\\x", K::Unc, u"\\\\srv\\share\\"},
+      {u"\\y", u"\\\\srv\\share\\y", K::Unc, u"\\\\srv\\share\\"},
+      {u"C:y", u"C:\\cur\\y", K::DriveAbsolute, u"C:\\"},
+  });
 }
 
 // A changed working folder is seen only after the cached value is reset.
